The tests for processes run through the remote server read what a program writes to its standard output, but not what it writes to its standard error. An installation step that fails usually explains itself there, so lost or misplaced error text would go unnoticed. Please cover it: a silent program gives no error output, error text stays apart from normal output by default and joins it in the merged channel mode, and error output larger than one packet arrives complete, with nothing left over. The existing checks must stay as strict as they are.

QProcessWrapper offers three ways to fetch what a program wrote: readAll(), readAllStandardOutput() and readAllStandardError(). The lines I am looking at use only the first two. readsMoreThanOneReplyHolds() picks between them with a conditional expression on the channel column, and the signal replay test ends with a plain readAll(). If the error channel were mapped to the wrong command, or cut off after the first reply, these checks would still pass.

The size test cannot be extended with a row alone. Suppose I add a row with channel "err" and size qint64(Protocol::MaxPacketSize) + 10, which is 67108874 bytes. Under the present lines head still writes to its standard output, and the conditional expression sends everything that is not "all" to readAllStandardOutput(). The row would receive 67108874 bytes and pass without touching the error channel. Both the start and the read therefore have to depend on the channel.

For the start I keep the head command as one list. The "all" and "out" rows start it directly, exactly as now. The "err" row goes through /bin/sh with the script exec "$@" >&2, so that the shell redirects its output and then becomes head. The word "sh" after the script fills $0, and the head command begins at $1, so "$@" holds the full command. Running every row through the shell would be more uniform, but it would change what the two existing rows do for no gain.

With the new lines the "err" row reads through readAllStandardError() and expects the same 67108874 bytes. One packet holds at most 64 MiB, so the client needs several replies here, just as it does for standard output. The wrapper has a private readAllRemotely() that takes the command as a parameter, so the three reads probably share one loop, and I expect the row to pass with the program as it stands. The row is still worth having, because the server has a separate command for each channel.

The final readAll() in that test probably looks only at standard output, since nothing there selects another channel. For the "err" row it would then say little about leftovers. I add a check that readAllStandardError() is empty as well. It holds for the other two rows too, because head has nothing to complain about when it reads /dev/zero. The existing readAll() check stays.

Size is only half of the matter; the other half is which channel the text ends up in. A small test with two rows covers that. The program is echo out; echo err >&2. In separate mode I expect "out\n" on standard output and "err\n" on standard error. In merged mode standard output holds "out\nerr\n" and standard error is empty. The order in the merged case is fixed, because one shell writes both lines one after the other into the same pipe. The mode is set on the wrapper before the start, so the test also shows that this setting reaches the process that really runs.

A local process would give the same four results, so that test also checks isConnectedToServer() after the wait. Without it, a wrapper that quietly worked locally would satisfy the comparisons. I read the error channel before the output on purpose: if that read took bytes from the wrong channel, the comparison of the output after it would fail too. I leave out the readyReadStandardError signal, since its timing depends on the polling and these checks are about content.

The signal replay test gets one more line for the silent case. Its shell script prints only its parent's id, so the error channel has to be empty after the end. I ask for it before the existing readAll(), whose result is then compared with the server's process id. An error read that swallowed the output would leave nothing to convert, toLongLong() would give 0, and that comparison would fail.

@@ -300,6 +300,8 @@
         QCOMPARE(events.value(finished + 1), QLatin1String("finished(5,0)"));
         QCOMPARE(process.exitCode(), 5);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The script wrote no errors, and asking for them takes nothing from the output.
+        QVERIFY(process.readAllStandardError().isEmpty());
         // The output can still be read after the process has ended.
         const qint64 parent = process.readAll().trimmed().toLongLong();
         QCOMPARE(parent, serverPid(RemoteClient::instance().socketName()));
@@ -434,6 +436,36 @@
         QTRY_COMPARE(process.state(), QProcess::NotRunning);
     }
 
+    void errorOutputFollowsTheChannelMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("separate") << int(QProcess::SeparateChannels) << QByteArray("out\n")
+                                  << QByteArray("err\n");
+        QTest::newRow("merged") << int(QProcess::MergedChannels) << QByteArray("out\nerr\n")
+                                << QByteArray();
+    }
+
+    // The mode is set on the wrapper and has to take effect on the server's process.
+    void errorOutputFollowsTheChannelMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QVERIFY(startServer());
+        QProcessWrapper process;
+        process.setProcessChannelMode(QProcess::ProcessChannelMode(mode));
+        process.start(QLatin1String("/bin/sh"), { QLatin1String("-c"),
+            QLatin1String("echo out; echo err >&2") });
+        QVERIFY(process.waitForFinished(30000));
+        // A local process would give the same texts.
+        QVERIFY(process.isConnectedToServer());
+        // The errors come first, to show that reading them leaves the output alone.
+        QCOMPARE(process.readAllStandardError(), errors);
+        QCOMPARE(process.readAllStandardOutput(), output);
+    }
+
     void readsMoreThanOneReplyHolds_data()
     {
         QTest::addColumn<QString>("channel");
@@ -443,6 +475,8 @@
         // More than fits into one packet: a single reply could never go out.
         QTest::newRow("standard-output-beyond-one-packet")
             << "out" << qint64(Protocol::MaxPacketSize) + 10;
+        QTest::newRow("standard-error-beyond-one-packet")
+            << "err" << qint64(Protocol::MaxPacketSize) + 10;
     }
 
     // head writes exactly the wanted number of bytes. The client has to put them together from
@@ -453,16 +487,26 @@
         QFETCH(qint64, size);
         QVERIFY(startServer());
         QProcessWrapper process;
-        process.start(QLatin1String("head"), { QLatin1String("-c"), QString::number(size),
-            QLatin1String("/dev/zero") });
+        const bool toErrors = channel == QLatin1String("err");
+        const QStringList head { QLatin1String("head"), QLatin1String("-c"),
+            QString::number(size), QLatin1String("/dev/zero") };
+        if (toErrors) {
+            // The shell redirects its output and then becomes head.
+            process.start(QLatin1String("/bin/sh"), QStringList { QLatin1String("-c"),
+                QLatin1String("exec \"$@\" >&2"), QLatin1String("sh") } + head);
+        } else {
+            process.start(head.first(), head.mid(1));
+        }
         // Nobody has read anything yet. The output is far larger than a pipe holds, so the process
         // can end only if the server takes it in meanwhile.
         QVERIFY(process.waitForFinished(30000));
-        const QByteArray bytes = channel == QLatin1String("all") ? process.readAll()
-                                                                 : process.readAllStandardOutput();
+        const QByteArray bytes = toErrors ? process.readAllStandardError()
+            : channel == QLatin1String("all") ? process.readAll()
+                                              : process.readAllStandardOutput();
         QCOMPARE(qint64(bytes.size()), size);
-        // Nothing is left over and nothing is delivered twice.
+        // Nothing is left over and nothing is delivered twice, on either channel.
         QVERIFY(process.readAll().isEmpty());
+        QVERIFY(process.readAllStandardError().isEmpty());
     }
 
     void oversizedExchangeFailsInsteadOfHanging()
